UnusableInputsAndOptionsAreRefused spells out the same run, status check and message search for four refused cases, and a failed search does not show what the program wrote. State that check once, and have a failure show the messages and the case, so it can be diagnosed from the test output.

The test reuses one `options` object and, for a missing file, a directory as input, a column name without a header and an output path that is a regular file, repeats three statements: assign `outcome` from `run_with(options)`, expect status 1, and expect `outcome.messages.find(...)` to differ from `std::string::npos`. Only the searched text varies. The repetition hides the setup that distinguishes the cases, and none of the four searches streams `outcome.messages`, so a mismatch says little.

I put the three statements into a helper, `expect_refused`, which takes the options and the text the message must contain. A table of cases is the other obvious shape, but each step here changes one or two fields of `options` and puts right what the previous step broke, so a table would have to carry whole option sets. Keeping the steps in sequence leaves the comments beside them true.

A helper has one drawback: a failing expectation reports the helper's own line, not the caller's. `SCOPED_TRACE(part)` makes up for that, because the four searched texts differ and each identifies its case. I keep `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so a failing status check still lets the message search run. The check for column "0" looks at the status alone, so it stays as it is: giving it a text would mean assuming a wording that I would first have to check.

Suppose the directory case returned status 1 with the message "bad input". Today the `EXPECT_NE` failure prints the expression and two equal `npos` values, and "bad input" appears nowhere. With the helper, the same failure also prints "bad input" and a trace holding "cannot read " followed by the scratch path. When the output path is `in.tsv` and the message does contain "not a directory", both forms pass silently. The expected status and the four searched texts are the same as before, so the test accepts and rejects the same behaviour.

@@ -45,6 +45,15 @@
     return {1, messages.str() + error.what()};
   }
   return {0, messages.str()};
+}
+
+// Expects the run to fail with status 1 and a message that contains `part`.
+void expect_refused(const PrepareOptions& options, const std::string& part) {
+  // A failure is reported at a line of this function; the trace tells which case it was.
+  SCOPED_TRACE(part);
+  const Outcome outcome = run_with(options);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.messages.find(part), std::string::npos) << outcome.messages;
 }
 
 std::string outputs(const std::string& directory) {
@@ -386,28 +395,20 @@
   // output, which the last check of this test confirms. The options object is reused from here on,
   // so each step puts right what the step before it made unusable.
   options.inputs = {scratch / "in.tsv", scratch / "missing.tsv"};
-  Outcome outcome = run_with(options);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.messages.find("cannot read " + (scratch / "missing.tsv")), std::string::npos);
+  expect_refused(options, "cannot read " + (scratch / "missing.tsv"));
   // A directory given as an input is refused like a file that cannot be read.
   options.inputs = {scratch.path()};
-  outcome = run_with(options);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.messages.find("cannot read " + scratch.path()), std::string::npos);
+  expect_refused(options, "cannot read " + scratch.path());
   options.inputs = {scratch / "in.tsv"};
   options.columns = {"1", "name", "3", "4"};
-  outcome = run_with(options);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.messages.find("names need --header"), std::string::npos);
+  expect_refused(options, "names need --header");
   // Columns are counted from 1, so 0 names none.
   options.columns = {"1", "0", "3", "4"};
   EXPECT_EQ(run_with(options).status, 1);
   options.columns = {"1", "2", "3", "4"};
   // The output path is now an existing regular file, while inputs and columns are good again.
   options.output_directory = scratch / "in.tsv";
-  outcome = run_with(options);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.messages.find("not a directory"), std::string::npos);
+  expect_refused(options, "not a directory");
   EXPECT_FALSE(fs::exists(scratch / "out"));
 }
 
